The tables for groups B3 to B6 rest on rules that exist only in comments. A mistyped serial, a repeated option value, a lower limit that is not below the upper one, a limit that the register cannot hold or an incomplete B3 calibration channel goes into the catalogue unnoticed, and the tool may then address the wrong register on a drive. Building one of these groups from such a table should fail with an error that names the row by group and number and says what is wrong. Correct tables must give exactly the groups they give today.

The functions for groups B3 to B6 pass their rows straight to ce_group, which stores the header fields and the rows and returns the group. It looks at none of the values. Whatever a person types into a row is therefore what the catalogue contains, and a typing mistake in a serial or a limit is just as acceptable to the program as the correct number.

That matters because of what the serial is used for. parameter_address computes group * 256 + serial, and reads, EEPROM writes and parameter files all use that address. A wrong serial is thus more than a cosmetic fault: the row shows one parameter's name while it reads or writes another parameter's register.

The file knows about the danger, but only in prose. The comment in ce_group_b3 says that the serials are not continuous, that the table goes on at B3.12 after B3.07, and that the four rows of a channel should be kept together and in order when editing. Nothing enforces that request, so I want the code to insist on it.

The last row of B3 is a concrete case. It is AO2 measured voltage 2 at 0x13. If somebody types 0x02 instead, the present code builds the group without complaint, and two rows now have the address 0xB302: this one and AI1 measured voltage 2. With the check, construction stops with "B3-02 AO2 measured voltage 2" followed by the statement that the four rows of a channel do not have consecutive serials.

The second case concerns choices. In B4 the master/slave row has option 0 for Master and 1 for Slave. If Slave were also given 0, the group would build today with two texts for one value and no way to select 1. Under the new check the values in a field have to ascend strictly, so the second 0 is refused and the message names both the row, B4-01, and the option "Slave". The naming entry of a field has the value -1, so it fits in front of the options without special treatment.

Limits need more care, because a limit is either a raw value or an encoded reference. The wake-up frequency in B6 has max_ref(kCeMaxFrequency) as its upper limit, which is 0xF00E plus 0x20000, or 192526. A naive test against 65535 would reject that correct row. I therefore ask min_reference and max_reference, which catalog/limits.h already declares, whether a limit is a reference, and I compare only the plain ones.

For plain limits the permitted range follows from the sign flag: -32768 to 32767 for a signed row and 0 to 65535 for an unsigned one. The calibration helper uses snum with -10000 and 10000, which fits. If it used num with the same numbers, the row would probably carry no sign flag, and its negative lower limit would be refused. That is a mistake worth catching, since the two helpers differ by one letter and the drive's negative voltages would otherwise be shown as large positive numbers.

When both limits are plain, the lower one must also be strictly below the upper one. I apply the limit check only to rows without options. What hex stores as the limits of a choice row is decided in the builder, not in these tables, so a rule about it here would judge something that the author of the table did not write.

The order rule is the same for all four groups: each serial must be greater than the one before it. That single comparison covers both duplicates and misplaced rows. It does not demand continuity, because the tables have legitimate gaps: B3 jumps from B3.07 to B3.12, and B6.06 is not used. I also refuse a serial above 0xFF, because the address arithmetic would carry it into the next group.

B3 needs one rule of its own, because ascending serials alone would not notice a forgotten row in a channel. Its rows are taken in fours, and each must have the serial of the first row of its four plus its position within them. A remainder at the end is an incomplete channel and is refused as well. Missing whole channels remain permitted, and so does the gap before 0x0C. The present sixteen rows satisfy this.

I considered putting the checks into ce_group or build_rows, where they would cover every catalogue. Both are shared with other groups and possibly other drive families, whose tables may have oddities that I would first have to examine. Keeping the checks local to this file limits the effect to four groups whose rules I can state. A compile-time check would be nicer still, but ParamDef holds strings and vectors and the row helpers are ordinary functions, so it would mean rewriting how the tables are written.

A failure is reported with std::logic_error, since it can only come from a mistake in the source and not from user input. An assert would vanish in a release build and could not name the row. The message starts with the text that reference_text already produces for an address, so its form matches what the tool uses for referenced parameters. The catalogue is probably built early in the program, so a bad table would show itself at the first start or the first test that touches it.

For callers nothing changes while the tables are right. The four functions keep their signatures, and family_CE_high.cpp calls them as it does now. The header names and the rows reach ce_group with the same values and in the same order. In B5 and B6 the rows are still moved into the call, so the remark that the local vector must not be read afterwards stays true. The only comment that becomes out of date is the request in B3 to keep the rows in order by hand, which should now say that the code refuses anything else.

A test should build B3 and B4 once and B5 and B6 for both models, and expect no exception. It should also pin the serial gap in B3 and the reference limit of B6-07, since those are the correct values that an overly strict check would break first. The refusing paths cannot be reached from outside, because the tables are fixed inside the functions. I would try those by temporarily mistyping a row, such as 0x02 for 0x13, and reading the message.

@@ -3,6 +3,9 @@
 #include "catalog/family_CE_high_groups.h"
 #include "catalog/family_CE_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +19,89 @@
     return snum(serial, cn, en, -10000, 10000, "V", "0.001");
 }
 
+// The tool turns these tables into register addresses and values for a drive, so the rules they
+// rely on are checked while a group is built. Breaking one is a mistake in the table and never in
+// anything the user did. The exception names the row by group and number, as in
+// "B4-01 Master/slave selection: ...", so that it can be found in the manual at once.
+[[noreturn]] static void reject_row(uint16_t group, const ParamDef& row, const std::string& reason)
+{
+    throw std::logic_error(reference_text(parameter_address(group, row.serial)) + " " + row.en +
+                           ": " + reason);
+}
+
+// A plain limit has to fit the 16-bit register, read as two's complement in a signed row. That also
+// catches num written for snum. A limit that refers to another parameter is an encoded address and
+// not a value, so it is left out of the comparisons.
+static void check_limits(uint16_t group, const ParamDef& row)
+{
+    const int32_t lowest = row.sign ? INT16_MIN : 0;
+    const int32_t highest = row.sign ? INT16_MAX : UINT16_MAX;
+    const bool plain_min = !min_reference(row.min);
+    const bool plain_max = !max_reference(row.max);
+
+    if (plain_min && (row.min < lowest || row.min > highest))
+        reject_row(group, row, "the lower limit does not fit the register");
+    if (plain_max && (row.max < lowest || row.max > highest))
+        reject_row(group, row, "the upper limit does not fit the register");
+    if (plain_min && plain_max && row.min >= row.max)
+        reject_row(group, row, "the lower limit is not below the upper limit");
+}
+
+// The values of a choice ascend, so none occurs twice. The naming entry in front has the value -1
+// and fits the same rule.
+static void check_options(uint16_t group, const ParamDef& row)
+{
+    for (const OptField& entries : row.opt) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].Value <= entries[i - 1].Value)
+                reject_row(group, row, "option \"" + entries[i].Name + "\" repeats a value or is out of order");
+        }
+    }
+}
+
+// ce_group() for a table that keeps the rules: serials ascend, though they may leave gaps, and stay
+// within one byte, because a larger one would address the next group. The limits of a choice are
+// not written in the table, so only rows without options have theirs checked.
+static GroupDef checked_group(uint16_t group, std::string cn, std::string en, std::vector<ParamDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamDef& row = rows[i];
+        if (row.serial > 0xFF)
+            reject_row(group, row, "the serial runs into the next group");
+        if (i > 0 && row.serial <= rows[i - 1].serial)
+            reject_row(group, row, "the serial is not above that of the row before");
+        if (row.opt.empty())
+            check_limits(group, row);
+        else
+            check_options(group, row);
+    }
+    return ce_group(group, std::move(cn), std::move(en), std::move(rows));
+}
+
+// B3 only: the rows of a channel are four consecutive registers. Gaps are allowed between channels
+// but not inside one, which the ascending order alone would not notice.
+static std::vector<ParamDef> whole_channels(std::vector<ParamDef> rows)
+{
+    constexpr std::size_t rows_per_channel = 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = i % rows_per_channel;
+        if (rows[i].serial != rows[i - position].serial + position)
+            reject_row(0xB3, rows[i], "the four rows of a channel do not have consecutive serials");
+    }
+    if (rows.size() % rows_per_channel != 0)
+        reject_row(0xB3, rows.back(), "the last channel has fewer than four rows");
+    return rows;
+}
+
 // Each analogue channel gets two calibration points of two voltages each, which is what a
 // straight-line correction with gain and offset needs. Inputs pair a measured voltage with a
 // displayed one, while outputs pair a target voltage with a measured one.
 GroupDef ce_group_b3()
 {
     // Serials are given explicitly because they are not continuous: after B3.07 the table goes on
-    // at B3.12 (0x0C), so a row's position in the list says nothing about its register. Keep the
-    // four rows of a channel together and in order when editing.
-    return ce_group(0xB3, "AIAO 校正参数", "AIAO correction parameters", {
+    // at B3.12 (0x0C), so a row's position in the list says nothing about its register. The four
+    // rows of a channel belong together and in order; whole_channels() refuses anything else.
+    return checked_group(0xB3, "AIAO 校正参数", "AIAO correction parameters", whole_channels({
         calibration(0x00, "AI1 实测电压 1", "AI1 measured voltage 1"),
         calibration(0x01, "AI1 显示电压 1", "AI1 displayed voltage 1"),
         calibration(0x02, "AI1 实测电压 2", "AI1 measured voltage 2"),
@@ -41,7 +118,7 @@
         calibration(0x11, "AO2 实测电压 1", "AO2 measured voltage 1"),
         calibration(0x12, "AO2 目标电压 2", "AO2 target voltage 2"),
         calibration(0x13, "AO2 实测电压 2", "AO2 measured voltage 2"),
-    });
+    }));
 }
 
 // The rows use three helpers according to the kind of value: hex with options for a choice, num
@@ -54,7 +131,7 @@
     // gain of -1000 to 1000 at 0.01 is -10.00 to 10.00. The gain has no unit but still passes an
     // empty one, because the scale comes after it. The sending cycle starts at 1, that is 0.001 s,
     // so a cycle of zero is out of range.
-    return ce_group(0xB4, "主从控制参数", "Master-slave control parameters", {
+    return checked_group(0xB4, "主从控制参数", "Master-slave control parameters", {
         hex (0x00, "主从控制功能选择",         "Master-slave control function selection",  ce_disabled_enabled()),
         hex (0x01, "主从选择",                 "Master/slave selection",                   options({
                  {0, "Master"}, {1, "Slave"}})),
@@ -123,7 +200,7 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     // The rows are moved into the group, so the local vector must not be read after this call.
-    return ce_group(0xB5, "抱闸功能参数", "Brake function parameters", std::move(rows));
+    return checked_group(0xB5, "抱闸功能参数", "Brake function parameters", std::move(rows));
 }
 
 // Both models share B6.00-B6.05; EVRO gets one more row at the end. The sleep frequency and EVRO's
@@ -147,5 +224,5 @@
     if (model == CEModel::EVRO)
         rows.push_back(
         num (0x07, "唤醒频率",                 "Wake-up frequency",                        0, max_ref(kCeMaxFrequency), "Hz", "0.01"));
-    return ce_group(0xB6, "休眠唤醒功能参数", "Sleep wakeup function parameters", std::move(rows));
-}
+    return checked_group(0xB6, "休眠唤醒功能参数", "Sleep wakeup function parameters", std::move(rows));
+}
